Setting a sampler's opacity or alpha edge threshold beyond 0 to 1, or its auto update, use color or flip switch to a number other than 0 or 1, can record an undo command although nothing changes. A sampler at opacity 1 that is given 1.5 stays at 1 and still gets one. When the value does change, the command names the number given and not the one held.

Such a call should count as unchanged when the sampler already holds the result, so the single-sampler setters then return false. Recorded commands should name the held value. NaN and infinities must still be refused.

Five sampler properties accept values that the sampler does not hold as given. Opacity and alpha edge threshold use the rule SVR_FINITE, so 1.5 is accepted, and the comment above s_opacity says that the item then clamps it to the range 0 to 1. Auto update, use color and flip are ints in the setters and bools in the sampler, so a 2 is stored as true and reads back as 1.

The setters pass v straight on to setPropertyOfItems or setPropertyOfItem. Those shared templates compare the given value with what the reader returns, then write it, then build the undo command from the old value and the given one. They do not read the property again after the write, so they never learn that the sampler holds something else. For these five properties the comparison is therefore between a held value and a raw one.

Take a sampler with opacity 1 and the call sampler_setOpacity(s, 1.5f). At present 1 is compared with 1.5, they differ, the writer runs and the sampler clamps the value back to 1. With recording on, a command is pushed whose old value is 1 and whose new value is 1.5, and the call returns true. With the new lines heldFraction(1.5f) gives 1, the comparison finds 1 equal to 1, and the call returns false without writing or recording.

The switches behave the same way. If auto update is on, the reader gives 1, and sampler_setAutoUpdate(s, 2) compares 1 with 2, stores true again and records a command. With heldSwitch(2) giving 1, this becomes an unchanged value. Negative numbers are covered too, since heldSwitch only asks whether v differs from 0, just as the writers do.

An empty command is more than clutter. The undo stack opens a step with its first command, and a step that records nothing leaves the redo history and the saved state alone. A command that changes nothing therefore costs the user the redo history and probably marks the scene as modified.

There is a second, milder effect when the value does change. A sampler at opacity 0.5 that is given 1.5 ends at 1, but its command says 1.5. Redo still arrives at 1, because the sampler clamps again, yet the recorded text names a value that the sampler never had. Under the new lines the same call records 1.

The cure is to compute the held value before the shared setter sees it. That settles the comparison, the write and the recorded text together, because all three work from the one argument. It also follows a habit of this file: a tint given as text is converted first, and the output sizes go through acceptOutputSize before the property is set.

I consider the accepts hook of SetterProperty as an alternative, since it could refuse a value whose clamped form equals the current one. It is meant for refusals that log their own WARNING, though, and it cannot alter the value, so the command of a sampler that does change would still name 1.5. Changing the rule to SVR_FRACTION is no better, because it would refuse values that are clamped today. Comparing again inside the shared templates would reach every kind of item for a matter that belongs to five sampler properties.

The one trap in clamping early is a value that is not finite. SVR_FINITE refuses NaN and both infinities, but a plain clamp would turn positive infinity into 1 and negative infinity into 0, and the refusal would silently become a success. So heldFraction returns such a value untouched, and the shared setter still receives it and refuses it. I test for this explicitly with std::isfinite and do not rely on how std::min and std::max order a NaN.

Both forms of each setter need the step. If only the single-sampler form had it, the same number would record differently when it is set on a selection. In a set where one sampler has opacity 1 and another has 0.5, a call with 3 at present records a command for both, whereas afterwards only the second one gets a command, and that command names 1. The set form does not report unchanged items through its result, so its return value stays as it is, and the visible difference in results is limited to the single-sampler setters.

The range 0 to 1 now stands in heldFraction as well as in the sampler. I accept that duplication because the comment on s_opacity already states the range, but the two must agree, and I still have to check the sampler's own clamp against it. If that clamp logs something for a value out of range, the message would no longer appear, so this needs checking too. The writers keep their v != 0, since the properties are bools and the writers need the conversion anyway.

The comments have to follow. The introduction at the top of the file speaks of two kinds of value that need checks, and there is now a third step beside them. The comments at the fraction and switch constants should say that the reduction is done by the setters, so that someone who uses a constant elsewhere knows to do it as well. The remark above the threshold setter, which says that the held value can differ from v, stays correct but now needs its consequence for the comparison.

A test should pin down the undo stack as well as the property. With opacity at 1, setting 1.5 must return false in the single form and leave the stack's count alone in both forms. From 0.5, setting 1.5 must end at 1, and undo must give back 0.5. For each switch, 2 on a sampler that is already on must record nothing, while 2 on one that is off must turn it on with a single command. Finally, NaN and both infinities must leave the opacity and the threshold untouched and return false.

@@ -1,14 +1,20 @@
 /*
  * Sets the properties of samplers, on a set of items or on one sampler. A constant for each
  * property holds its names, its reader and writer and the rule for its values, and both forms of a
- * setter pass it to the shared setPropertyOfItems or setPropertyOfItem. Two kinds of value need
- * checks that the constants do not express: output sizes go through acceptOutputSize first, and a
- * tint given as text is turned into a colour and checked before it is set.
+ * setter pass it to the shared setPropertyOfItems or setPropertyOfItem. Some values need a step
+ * that the constants do not express, and the setters take it before they pass the value on:
+ *  - output sizes go through acceptOutputSize, which refuses a size out of range;
+ *  - a tint given as text is turned into a colour and checked;
+ *  - fractions and switches are turned into the value that the sampler will hold, with heldFraction
+ *    and heldSwitch, because the shared setters compare and record the value they are given.
  */
 #include "document/setterKinds.h"
 
 #include "document/colorText.h"
 #include "items/MetaSampler.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 using SamplerFloat = SetterProperty<MetaSampler, float>;
@@ -37,13 +43,17 @@
                                 [](MetaSampler* s) { return s->getOutputHeight(); },
                                 [](MetaSampler* s, int v) { s->setOutputHeight(v); }, SVR_ANY};
 // The item keeps these two within 0 to 1 as the readers do, so a value beyond is clamped, not refused.
+// The setters clamp it with heldFraction before they pass it on; another caller that uses these two
+// constants has to do the same.
 const SamplerFloat s_opacity{"opacity", "setOpacity", [](MetaSampler* s) { return s->getOpacity(); },
                              [](MetaSampler* s, float v) { s->setOpacity(v); }, SVR_FINITE};
 const SamplerFloat s_alphaEdgeThreshold{"alpha edge threshold", "setAlphaEdgeThreshold",
                                         [](MetaSampler* s) { return s->getAlphaEdgeThreshold(); },
                                         [](MetaSampler* s, float v) { s->setAlphaEdgeThreshold(v); }, SVR_FINITE};
 // The switch is a bool in the sampler and an int in the setter. Any value other than 0 turns it
-// on, so a 2 is stored as true and reads back as 1.
+// on, so a 2 is stored as true and reads back as 1. The reader gives only 0 or 1, and the setters
+// therefore reduce the value with heldSwitch before it is compared. This holds for the two
+// switches below as well.
 const SamplerInt s_autoUpdate{"auto update edges", "setAutoUpdate",
                               [](MetaSampler* s) { return (int)s->getAutoUpdate(); },
                               [](MetaSampler* s, int v) { s->setAutoUpdate(v != 0); }, SVR_ANY};
@@ -70,21 +80,57 @@
     return false;
 }
 
+// The value that a sampler holds once v is set as its opacity or its alpha edge threshold. The
+// shared setters compare the value they are given with the old one and write it into the redo text,
+// so a value beyond the range has to be clamped before they see it and not only by the sampler.
+float heldFraction(float v)
+{
+    // NaN and the infinities are left for SVR_FINITE to refuse. Clamping would turn an infinity
+    // into a valid 0 or 1.
+    if (!std::isfinite(v))
+        return v;
+    return std::min(std::max(v, 0.0f), 1.0f);
+}
+
+// The value that a switch of a sampler reads back as once v is set: 1 for any number other than 0.
+// Without this step a 2 would count as a change of a switch that is on already.
+int heldSwitch(int v)
+{
+    return v != 0 ? 1 : 0;
+}
+
 } // namespace
 
 bool EditorDocument::setFileOfSamplers(ItemSet<MetaItem>& items, QString v) { return setPropertyOfItems(this, items, s_file, v); }
 bool EditorDocument::setCenterOfSamplers(ItemSet<MetaItem>& items, b2Vec2 v) { return setPropertyOfItems(this, items, s_center, v); }
 bool EditorDocument::setAngleOfSamplers(ItemSet<MetaItem>& items, float v) { return setPropertyOfItems(this, items, s_angle, v); }
 bool EditorDocument::setHeightOfSamplers(ItemSet<MetaItem>& items, float v) { return setPropertyOfItems(this, items, s_height, v); }
-bool EditorDocument::setOpacityOfSamplers(ItemSet<MetaItem>& items, float v) { return setPropertyOfItems(this, items, s_opacity, v); }
-// An opacity or threshold beyond 0 to 1 passes the finite rule and is clamped by the sampler, so
-// the value held afterwards can differ from v.
-bool EditorDocument::setAlphaEdgeThresholdOfSamplers(ItemSet<MetaItem>& items, float v) { return setPropertyOfItems(this, items, s_alphaEdgeThreshold, v); }
-bool EditorDocument::setAutoUpdateOfSamplers(ItemSet<MetaItem>& items, int v) { return setPropertyOfItems(this, items, s_autoUpdate, v); }
-bool EditorDocument::setUseColorOfSamplers(ItemSet<MetaItem>& items, int v) { return setPropertyOfItems(this, items, s_useColor, v); }
-// The int setters for switches take any number, and the writer of the constant reduces it to on or
-// off.
-bool EditorDocument::setFlipOfSamplers(ItemSet<MetaItem>& items, int v) { return setPropertyOfItems(this, items, s_flip, v); }
+
+// An opacity or threshold beyond 0 to 1 is accepted and clamped, so the value held afterwards can
+// differ from v. It is clamped here already: a sampler at the limit then counts as unchanged, and
+// the command of any other sampler names the value that it holds now.
+bool EditorDocument::setOpacityOfSamplers(ItemSet<MetaItem>& items, float v)
+{
+    return setPropertyOfItems(this, items, s_opacity, heldFraction(v));
+}
+bool EditorDocument::setAlphaEdgeThresholdOfSamplers(ItemSet<MetaItem>& items, float v)
+{
+    return setPropertyOfItems(this, items, s_alphaEdgeThreshold, heldFraction(v));
+}
+// The int setters for switches take any number and reduce it to 0 or 1, so that only a switch that
+// really turns is recorded.
+bool EditorDocument::setAutoUpdateOfSamplers(ItemSet<MetaItem>& items, int v)
+{
+    return setPropertyOfItems(this, items, s_autoUpdate, heldSwitch(v));
+}
+bool EditorDocument::setUseColorOfSamplers(ItemSet<MetaItem>& items, int v)
+{
+    return setPropertyOfItems(this, items, s_useColor, heldSwitch(v));
+}
+bool EditorDocument::setFlipOfSamplers(ItemSet<MetaItem>& items, int v)
+{
+    return setPropertyOfItems(this, items, s_flip, heldSwitch(v));
+}
 
 bool EditorDocument::setOutputWidthOfSamplers(ItemSet<MetaItem>& items, int v)
 {
@@ -118,11 +164,14 @@
 bool EditorDocument::sampler_setCenter(MetaSampler* s, b2Vec2 v) { return setPropertyOfItem(this, s, s_center, v, true); }
 bool EditorDocument::sampler_setAngle(MetaSampler* s, float v) { return setPropertyOfItem(this, s, s_angle, v, true); }
 bool EditorDocument::sampler_setHeight(MetaSampler* s, float v) { return setPropertyOfItem(this, s, s_height, v, true); }
-bool EditorDocument::sampler_setOpacity(MetaSampler* s, float v) { return setPropertyOfItem(this, s, s_opacity, v, true); }
-bool EditorDocument::sampler_setAlphaEdgeThreshold(MetaSampler* s, float v) { return setPropertyOfItem(this, s, s_alphaEdgeThreshold, v, true); }
-bool EditorDocument::sampler_setAutoUpdate(MetaSampler* s, int v) { return setPropertyOfItem(this, s, s_autoUpdate, v, true); }
-bool EditorDocument::sampler_setUseColor(MetaSampler* s, int v) { return setPropertyOfItem(this, s, s_useColor, v, true); }
-bool EditorDocument::sampler_setFlip(MetaSampler* s, int v) { return setPropertyOfItem(this, s, s_flip, v, true); }
+// Fractions and switches are compared as the sampler holds them, as in the setters for sets: an
+// opacity of 1.5 on a sampler at 1, or a 2 for a switch that is on, returns false and records
+// nothing.
+bool EditorDocument::sampler_setOpacity(MetaSampler* s, float v) { return setPropertyOfItem(this, s, s_opacity, heldFraction(v), true); }
+bool EditorDocument::sampler_setAlphaEdgeThreshold(MetaSampler* s, float v) { return setPropertyOfItem(this, s, s_alphaEdgeThreshold, heldFraction(v), true); }
+bool EditorDocument::sampler_setAutoUpdate(MetaSampler* s, int v) { return setPropertyOfItem(this, s, s_autoUpdate, heldSwitch(v), true); }
+bool EditorDocument::sampler_setUseColor(MetaSampler* s, int v) { return setPropertyOfItem(this, s, s_useColor, heldSwitch(v), true); }
+bool EditorDocument::sampler_setFlip(MetaSampler* s, int v) { return setPropertyOfItem(this, s, s_flip, heldSwitch(v), true); }
 // The size is judged before the sampler is looked at, so a size out of range is logged even if s
 // is null.
 bool EditorDocument::sampler_setOutputWidth(MetaSampler* s, int v) { return acceptOutputSize(v) && setPropertyOfItem(this, s, s_outputWidth, v, true); }
